The About box tests close the box only by clicking OK. Nothing checks that it can also be dismissed from the keyboard, so a change that broke this would go unnoticed. Cover Return, keypad Enter and Escape: the first two should accept the box, Escape should reject it, and each should hide it and finish it once. An ordinary letter key should leave it open.

The only closing path exercised around here is the mouse-style one: the test calls click() on OKButton, then expects box.result() to be QDialog::Accepted and the box to be hidden. That says nothing about the keyboard. AboutBox derives from QDialog and declares only its constructor and link(), so its key handling is whatever QDialog provides. In QDialog, Return and Enter click the visible, enabled default button, and Escape calls reject(). The first behaviour depends on OKButton staying the default button and the second on nobody overriding the dialog's key handling or reject(), so both could be lost without the click test failing.

I want one data-driven slot instead of three separate ones, because the three keys differ only in the key sent and the result expected. Adding key presses to the end of the existing slot would be awkward: its box is already closed by then and would have to be reopened, and a failure would not say which key broke. With rows, Qt Test runs each key on a fresh box and names the failing row. I send the keys to the box itself with QTest::keyClick, so the test does not depend on which child has focus or on the window being activated by the platform.

The result alone is weak evidence for Escape. A new QDialog already has a result of 0, which is also the value of QDialog::Rejected, so comparing result() would succeed even if Escape did nothing. Checking that the box is hidden helps, but the most direct evidence is the finished signal, which QDialog emits with the result code when it closes. A QSignalSpy on that signal, created before open(), shows both that the box closes exactly once and which code it reports. This needs the QSignalSpy header, which belongs to the Qt Test module already in use.

For the Return row, the spy should hold one emission carrying 1, result() should be 1 and the box should be hidden. For the Escape row, it should hold one emission carrying 0, with the box hidden as well. Today neither key is sent in the closing test, so a broken Escape would leave the box visible and the test would still succeed. Before the closing key, each row also sends the letter A and expects the box to remain visible with no emission. That guards against a box that closes on any key press, which the three closing keys alone would not reveal.

No production code has to change, since these expectations follow from QDialog and from OK accepting the box. The one assumption is that OKButton is the default button, which is probably checked along with the box's looks. The opening comment of the file mentions OK as the only way of closing, so it should mention the keys too. The existing click check stays as it is.

@@ -1,5 +1,5 @@
 // The About box: its looks, the link that underlines only under the pointer and opens the
-// address it shows, and OK.
+// address it shows, and the ways to close it: OK and the keyboard.
 
 #include "aboutbox.h"
 #include "linklabel.h"
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using varn::AboutBox;
@@ -134,6 +135,35 @@
         QVERIFY(!box.isVisible());
     }
 
+    // Return is the main key, Enter the one on the numeric keypad; both stand for OK.
+    void keysCloseTheBox_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << Qt::Key_Return << int(QDialog::Accepted);
+        QTest::newRow("Enter") << Qt::Key_Enter << int(QDialog::Accepted);
+        QTest::newRow("Escape") << Qt::Key_Escape << int(QDialog::Rejected);
+    }
+
+    void keysCloseTheBox() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, result);
+        AboutBox box(window_);
+        // A fresh dialog's result already equals Rejected, so the signal is what proves that
+        // Escape did something.
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.open();
+        // An ordinary key leaves the box open.
+        QTest::keyClick(&box, Qt::Key_A);
+        QVERIFY(box.isVisible());
+        QCOMPARE(finished.count(), 0);
+
+        QTest::keyClick(&box, key);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(box.result(), result);
+    }
+
     void linkUnderlinesOnlyUnderThePointer() {
         AboutBox box(window_);
         auto* link = child<LinkLabel>(&box, "Label2");
